The mouse tracking tests send a real mouse event only to a point up and to the right of the pivot, so an error in how real events reach the lesson on the left of the pivot or below the axis would go unnoticed. The pointer table's neighbouring 45°, 135° and 87.14° rows also read the same whether radians are converted with 3.14159 or with exact π. Please cover real mouse movement in the other three quarters around the pivot, and add slopes of 2 and −2 to the table, with 2 telling the two constants apart. The lesson's behaviour and the present checks stay as they are.

The test realMouseMoveOnTheCanvas builds a pixel from toPixels(3, 1), sends one QTest::mouseMove there and maps the pixel back with toUser. The point (3, 1) lies above the axis and to the right of the pivot (2, 0), so both the height and the distance x − 2 are positive. A real event therefore never reaches a lifted angle, where the lesson adds 3.14159 to a negative arctangent. It never reaches the case either where two negative differences give a positive slope.

The table in pointer_data does include falling lines, but those rows hand over coordinates directly and skip the path from a widget pixel to user units. That path is where a sign or an offset could go wrong, because user y can grow as pixel y falls. I want one real movement into each of the three remaining quarters: (1, 1), (1, −1) and (3, −1).

The table has a second weak spot, the conversion to degrees. The 135° rows hold 2.3561918 radians, which is about 134.99996 with the lesson's 3.14159 and about 134.99985 with exact π, and both print as 135 with two decimals. The 87.14° row is equally insensitive. A pointer at (3, 2) is different. Its angle is atan(2) = 1.1071487, which is 63.43495 degrees with exact π but 63.435002 with 3.14159. The first rounds to 63.43 and the second to 63.44, so the expected text "63.44°" pins the constant by hand, without repeating the formula.

The remaining values for (3, 2) follow from the same rules as the other rows. The slope text is "2", and 1.1071487 / 0.05 is about 22.1, so k runs from 0 to 22 and the arc has 23 points. With h = √50 the horizontal offset is √10, about 3.1623, and the vertical one is about 6.3246, which puts the ends at (−1.1623, −6.3246) and (5.1623, 6.3246). The mirrored pointer (1, 2) has slope −2 and angle 3.14159 − 1.1071487 = 2.0344413. It reads 116.56°, has 41 arc points, and its line runs from (5.1623, −6.3246) to (−1.1623, 6.3246).

For the real events I could turn the existing test into a data-driven one, but its QCOMPARE on the angle demands agreement to double precision after computing the quotient in float. That strictness is worth keeping for (3, 1). At x near 1 the subtraction x − 2 may round in single precision, so I prefer a separate table with a tolerance of 1e-6. This is well above single-precision noise and still below the 2.65e-6 by which 3.14159 differs from π, so a lift by exact π would fail there too.

Both tests need the same steps: find the pixel with the (2, 2) border offset, move the mouse and return the user position of that pixel. I put these steps in one helper, moveRealMouse, so that the offset for direct events is written once. The comment on windowPixel says that realMouseMoveOnTheCanvas adds this offset, which would no longer be true, so it has to name the helper instead. The existing test keeps its assertions and only obtains user through the helper.

Since the pixel is rounded, the new test recomputes the expected angle from the returned position. For (1, 1) the slope is close to −1, so the expected angle is about −0.785 + 3.14159 = 2.356. For (1, −1) the slope is close to 1 and nothing is added. A recomputed value alone could hide a landing in the wrong quarter, so each row also gives a nominal angle, π/4 or 3π/4, and the expected angle must lie within 0.1 of it. That margin leaves room for a pixel of rounding and still separates 45° from 135° clearly.

The last check compares the Label1 caption with the stored angle, converted with 180 / 3.14159 and formatted with "0.##", as the present real-mouse test does. I leave the slope caption out of the real-mouse rows, because at a rounded pixel it is a long decimal whose formatting is a separate matter. The (3, 2) and (1, 2) rows state slope texts that are exact. Each row starts its own session, so no row depends on an earlier movement.

@@ -18,9 +18,18 @@
     return lessontest::control<forms::LineShape>(session.form(), "Line1");
 }
 
+// Moves the real mouse to the canvas widget's pixel nearest to (x, y) and returns that pixel's
+// user coordinates. The (2, 2) is the canvas's border, which the scale leaves out.
+QPointF moveRealMouse(replay::Session& session, double x, double y) {
+    forms::Canvas& picture = canvas(session);
+    const QPoint pixel = (picture.scale().toPixels(x, y) + QPointF(2, 2)).toPoint();
+    QTest::mouseMove(&picture.widget(), pixel);
+    return picture.scale().toUser(QPointF(pixel) - QPointF(2, 2));
+}
+
 // Turns user coordinates into a pixel of the whole window's render. Canvas pixels from the scale
 // are shifted by the canvas widget's position in the window and by the same (2, 2) that
-// realMouseMoveOnTheCanvas adds before sending an event straight to the canvas widget.
+// moveRealMouse adds before sending an event straight to the canvas widget.
 QPoint windowPixel(replay::Session& session, double x, double y) {
     forms::Canvas& picture = canvas(session);
     return (picture.scale().toPixels(x, y) + QPointF(picture.widget().pos()) + QPointF(2, 2))
@@ -48,6 +57,8 @@
     void pointer();
     void buttonsAreIgnoredAndEachMoveStartsAfresh();
     void realMouseMoveOnTheCanvas();
+    void realMouseMoveInTheOtherQuarters_data();
+    void realMouseMoveInTheOtherQuarters();
 };
 
 void TestInclinationPointer::pointer_data() {
@@ -76,6 +87,12 @@
                             << "-1" << 48 << falling;
     QTest::newRow("(3, -1)") << 3.f << -1.f << 2.3561918 << "135°"
                              << "-1" << 48 << falling;
+    // atan(2) is 63.43495° with an exact π, but 63.435002° with the lesson's 3.14159, so the text
+    // is rounded up to 63.44°.
+    QTest::newRow("(3, 2)") << 3.f << 2.f << 1.1071487 << "63.44°"
+                            << "2" << 23 << QLineF(-1.1623, -6.3246, 5.1623, 6.3246);
+    QTest::newRow("(1, 2)") << 1.f << 2.f << 2.0344413 << "116.56°"
+                            << "-2" << 41 << QLineF(5.1623, -6.3246, -1.1623, 6.3246);
     QTest::newRow("(2.5, 10)") << 2.5f << 10.f << 1.5208379 << "87.14°"
                                << "20" << 31 << QLineF(1.6469, -7.0622, 2.3531, 7.0622);
     // The slope 20 / 0.2 = 100 is still shown as a number, 89.43°. Only a pointer closer to x = 2
@@ -161,10 +178,7 @@
 // therefore recomputed from the pixel mapped back to user coordinates.
 void TestInclinationPointer::realMouseMoveOnTheCanvas() {
     replay::Session session("quillet");
-    forms::Canvas& picture = canvas(session);
-    const QPoint pixel = (picture.scale().toPixels(3, 1) + QPointF(2, 2)).toPoint();
-    QTest::mouseMove(&picture.widget(), pixel);
-    const QPointF user = picture.scale().toUser(QPointF(pixel) - QPointF(2, 2));
+    const QPointF user = moveRealMouse(session, 3, 1);
     // The quotient is computed in float, as the lesson's singles are, so that QCOMPARE can demand
     // exact equality with the stored angle.
     const double expected = std::atan(double(float(user.y()) / (float(user.x()) - 2.0f)));
@@ -176,5 +190,29 @@
              QString::fromStdString(forms::formatPattern(expected * 180 / 3.14159, "0.##")) + "°");
 }
 
+void TestInclinationPointer::realMouseMoveInTheOtherQuarters_data() {
+    QTest::addColumn<QPointF>("target");
+    QTest::addColumn<double>("nominal");
+    QTest::newRow("above left") << QPointF(1, 1) << 3 * std::numbers::pi / 4;
+    QTest::newRow("below left") << QPointF(1, -1) << std::numbers::pi / 4;
+    QTest::newRow("below right") << QPointF(3, -1) << 3 * std::numbers::pi / 4;
+}
+
+// The quarters around the pivot that (3, 1) leaves out. A falling line's angle is lifted by the
+// lesson's 3.14159; the nominal angle shows that the pixel lies in the quarter meant.
+void TestInclinationPointer::realMouseMoveInTheOtherQuarters() {
+    QFETCH(QPointF, target);
+    QFETCH(double, nominal);
+    replay::Session session("quillet");
+    const QPointF user = moveRealMouse(session, target.x(), target.y());
+    const double slope = user.y() / (user.x() - 2);
+    const double expected = std::atan(slope) + (slope > 0 ? 0 : 3.14159);
+    QVERIFY(std::abs(expected - nominal) < 0.1);
+    const double angle = lessontest::variable(session.form(), "lineAngle");
+    QVERIFY(std::abs(angle - expected) < 1e-6);
+    QCOMPARE(QString::fromStdString(label(session, "Label1").caption()),
+             QString::fromStdString(forms::formatPattern(angle * 180 / 3.14159, "0.##")) + "°");
+}
+
 QTEST_MAIN(TestInclinationPointer)
 #include "tst_inclination_pointer.moc"
